Threads here run on an LDT entry of their own, but the bookkeeping for those entries is wrong at the edges. An ending thread gives its entry up while it still runs on it, and a thread that ends without running its destructors never gives it up. After a fork, the child process still counts the parent's threads as holders and can hang in pthread_create. When the table is full, a new thread silently runs on the shared GDT entry. Entries should stay with a thread until it is gone, forked children should start clean, and pthread_create should return EAGAIN when no entry is left.

The table behind the per-thread %gs entries is a byte array, slotUsed, with a flag for each of 1024 LDT entries. A thread takes an entry in MoveGsToLdt as it starts, and FreeSlot clears the flag when the thread ends. FreeSlot is the destructor of a pthread key, and that is the root of most of the trouble: it says when the C library reaches our key, not when the thread stops using %gs.

After FreeSlot returns, the thread is still alive. Other keys' destructors may still run, and then the C library does its own teardown, all of it through %gs. If another thread takes the entry in that window, modify_ldt puts a new base into it. A signal return in the ending thread reloads %gs, and from then on that thread works on the newcomer's data, which is exactly what the per-thread entries are meant to prevent.

The present code knows about this, because the comment in TakeSlot says that round robin makes a freed slot the last to be reused. That helps only while plenty of slots are free. Suppose slot 5 belongs to an ending thread, so its selector is 0xE02F, and the other 1023 slots are in use. Once FreeSlot clears slot 5, the next TakeSlot searches all the way round and hands out slot 5 at once, however recently it was freed. With my change slot 5 still carries the ending thread's id, so TakeSlot passes over it until the kernel no longer knows that thread.

The opposite error exists too. A thread that leaves through the bare exit system call runs no destructors, so its flag stays set for the life of the process. I do not know how often Wine does that, and it is probably rare, but the bookkeeping should not depend on it.

Fork is a separate hole. The child process gets a copy of slotUsed with the flags of every parent thread, although only the forking thread exists in it. No destructor will ever run there for the others. If the parent has 300 threads with entries, the child starts with 299 entries that can never come back. Worse, if another parent thread is inside pthread_create at that moment, the child inherits createLock with the value 1. Its first pthread_create then spins forever, because the holder does not exist in that process.

The last case is a full table. TakeSlot returns -1, MoveGsToLdt returns without doing anything, and the new thread runs its routine on the GDT selector that it inherited. Its creator has already received 0 from pthread_create. The thread works until its first %gs reload after a later creation has changed the shared base, and the failure then shows up far away from its cause. POSIX already has an answer for this: pthread_create returns EAGAIN when resources run out, and this wrapper already returns it when malloc fails.

So I want each entry to record who holds it instead of whether it is used. slotOwner holds a thread id, OWNER_NONE, or OWNER_PENDING for an entry that is promised to a thread that has not started yet. No thread gives its entry back. TakeSlot asks about the recorded owner with tgkill and signal 0, and takes the entry over when the answer is ESRCH. Signal 0 delivers nothing, so a living thread does not notice the question.

I considered keeping the key and delaying the release, for example by setting the value again inside the destructor so that it runs in a later round. The number of rounds is limited, the C library's teardown still comes after the last one, and neither fork nor a bare exit would be covered. Asking the kernel settles all of these with one rule, and the process also gets one pthread key back.

Thread ids can be reused. If a dead owner's id goes to a new thread of the same process, the old entry looks held until that newer thread ends. That delays reuse but never hands out an entry that is in use, so it is the safe direction to be wrong in. The cost is small as well: an entry that was never used needs no system call, and the search asks only about the recorded owners that it passes.

To report a full table, the creator has to know before the thread exists. I therefore reserve the entry in pthread_create and pass its number in ThreadStart. StartOnOwnGs only installs it. If realCreate fails, the reservation is dropped. Reservations then happen only in pthread_create and in Start, so createLock can guard them and slotLock is no longer needed. The child writes only its own reserved element, from OWNER_PENDING to its id, and that needs no lock.

For fork, pthread_atfork is the obvious tool, but it means holding createLock across the fork. A child handler of some other library that runs before ours and creates a thread would then spin. Instead, createLock stores the process id of its holder. A holder with a different process id can only be a leftover from the parent, so LockCreation takes the lock over. The table is stamped the same way: when tablePid differs from the current process id, AdoptTable clears all owners and keeps only the entry that the calling thread runs on, which it reads from %gs.

That last step matters. After a fork the thread has a new id while its %gs still points at the same entry, so checking the copied ids alone would declare its own entry free. In Start the caller is still on the GDT selector, so OwnSlot gives -1 and the table simply begins empty. Because a search under the lock can now make several system calls, I also let waiting threads yield instead of spinning hard.

One fallback stays as it is. If modify_ldt refuses the entry, the thread remains on the selector it started with and the entry becomes free again. By then the creator may already have returned, and the main thread has normally written an entry of this table before, so a refusal is unlikely. Turning it into an error would need a handshake for every thread, which I do not think is worth it.

A test should run under the preload and pin down three things. With the main thread on one entry and 1023 blocked threads on the rest, the next pthread_create must return EAGAIN, where today it returns 0. Once those threads are released and joined, creation must succeed again; the test should retry briefly, since a joined thread's id can outlive the join for a moment. Finally, a child forked while the parent holds many threads must be able to create 1023 threads of its own, and must not hang if the fork races with thread creation in the parent.

@@ -90,38 +90,28 @@
  * return from a signal does) then runs on another thread's data. Each thread gets an LDT
  * entry of its own instead. set_thread_area is refused, so Wine takes per-thread LDT
  * entries for %fs too. Our entries sit at the top of the LDT; Wine allocates from the
- * bottom. */
+ * bottom.
+ *
+ * A thread runs on its entry to the very end: through its last destructor and through the
+ * C library's own teardown after that. So no thread gives its entry back. The table records
+ * which thread holds an entry, and the entry is taken over once that thread is gone. */
 
 enum { SLOT_FIRST = 7168, SLOT_COUNT = 1024 };
-static volatile unsigned char slotUsed[SLOT_COUNT];
-static volatile int slotLock;
+
+/* The holder of each entry: a thread id, or one of these. A pending entry is reserved for a
+ * thread that has not moved to it yet. */
+enum { OWNER_NONE = 0, OWNER_PENDING = -1 };
+static volatile int slotOwner[SLOT_COUNT];
 static unsigned nextSlot;
-static pthread_key_t slotKey;
-
-static int TakeSlot(void) {
-  while (__sync_lock_test_and_set(&slotLock, 1)) {
-  }
-  int slot = -1;
-  /* Round robin, so a slot freed by a thread that is still ending is reused last. */
-  for (unsigned n = 0; n < SLOT_COUNT && slot < 0; n++) {
-    unsigned i = (nextSlot + n) % SLOT_COUNT;
-    if (!slotUsed[i]) {
-      slotUsed[i] = 1;
-      slot = (int)i;
-      nextSlot = i + 1;
-    }
-  }
-  __sync_lock_release(&slotLock);
-  return slot;
-}
-
-static void FreeSlot(void* value) {
-  int slot = (int)(intptr_t)value - 1;
-  if (slot >= 0 && slot < SLOT_COUNT) slotUsed[slot] = 0;
-}
+
+/* The process slotOwner speaks of; after a fork the child finds its parent's here. */
+static int tablePid;
 
 /* The C library's own %gs selector: its entry in the GDT. */
 static unsigned short gdtSelector;
+
+/* Held while an entry is reserved and while a thread is created: 0, or the process id of
+ * the holder. */
 static volatile int createLock;
 
 static unsigned short CurrentGs(void) {
@@ -131,6 +121,62 @@
 }
 
 static void LoadGs(unsigned short selector) { __asm__ volatile("movw %0, %%gs" : : "r"(selector)); }
+
+static int CurrentTid(void) { return (int)RawSyscall3(SYS_gettid, 0, 0, 0); }
+
+/* The slot the calling thread runs on, or -1 while it is on the GDT selector. Bit 2 of a
+ * selector means the LDT, whose last entry is also our last slot. */
+static int OwnSlot(void) {
+  unsigned selector = CurrentGs();
+  int slot = (int)(selector >> 3) - SLOT_FIRST;
+  return (selector & 4) && slot >= 0 ? slot : -1;
+}
+
+/* Makes the table that of process pid. What a fork copied names threads of the parent; the
+ * calling thread alone came along, under a new id but still on its old entry. */
+static void AdoptTable(int pid) {
+  int own = OwnSlot();
+  for (int i = 0; i < SLOT_COUNT; i++) slotOwner[i] = OWNER_NONE;
+  if (own >= 0) slotOwner[own] = CurrentTid();
+  tablePid = pid;
+}
+
+/* A holder from another process is a thread of the parent that was creating a thread during
+ * the fork. It does not exist here and will never release the lock, so the lock is taken
+ * from it. */
+static void LockCreation(void) {
+  int pid = (int)RawSyscall3(SYS_getpid, 0, 0, 0);
+  for (;;) {
+    int holder = __sync_val_compare_and_swap(&createLock, 0, pid);
+    if (holder == 0) break;
+    if (holder != pid && __sync_bool_compare_and_swap(&createLock, holder, pid)) break;
+    RawSyscall3(SYS_sched_yield, 0, 0, 0);
+  }
+  if (tablePid != pid) AdoptTable(pid);
+}
+
+static void UnlockCreation(void) { __sync_lock_release(&createLock); }
+
+/* Signal 0 delivers nothing; it only asks whether the thread is there. An id that has passed
+ * to a newer thread of this process keeps the old entry back until that thread ends too. */
+static int ThreadExists(int tid) {
+  return RawSyscall3(SYS_tgkill, tablePid, tid, 0) != -ESRCH;
+}
+
+/* Reserves an entry, or returns -1 when all are held. The caller holds createLock. Round
+ * robin, so the search mostly meets entries never used or left long ago. */
+static int TakeSlot(void) {
+  for (unsigned n = 0; n < SLOT_COUNT; n++) {
+    unsigned i = (nextSlot + n) % SLOT_COUNT;
+    int owner = slotOwner[i];
+    if (owner == OWNER_PENDING) continue;
+    if (owner != OWNER_NONE && ThreadExists(owner)) continue;
+    slotOwner[i] = OWNER_PENDING;
+    nextSlot = i + 1;
+    return (int)i;
+  }
+  return -1;
+}
 
 /* A flat data segment for table entry entryNumber, based on the calling thread's own data
  * (the thread block points to itself at %gs:0). */
@@ -148,21 +194,22 @@
   return entry;
 }
 
-static void MoveGsToLdt(void) {
-  int slot = TakeSlot();
-  if (slot < 0) return;
+/* Moves the calling thread to the entry reserved for it and records it as the holder. If the
+ * entry cannot be written, the thread stays on the selector it has and the entry is free
+ * again. */
+static void MoveGsToLdt(int slot) {
   struct user_desc entry = OwnThreadData((unsigned)(SLOT_FIRST + slot));
   if (RawSyscall3(SYS_modify_ldt, 1, (long)&entry, sizeof entry) != 0) {
-    FreeSlot((void*)(intptr_t)(slot + 1));
+    slotOwner[slot] = OWNER_NONE;
     return;
   }
   LoadGs((unsigned short)(((SLOT_FIRST + slot) << 3) | 4 | 3));
-  pthread_setspecific(slotKey, (void*)(intptr_t)(slot + 1));
+  slotOwner[slot] = CurrentTid();
 }
 
 /* qemu gives a new thread the selector its parent holds and only writes the thread's base
  * into the GDT entry, so the parent creates on the GDT selector with its own base in
- * place; the child moves to an LDT entry of its own as it starts. */
+ * place; the child moves to the LDT entry its parent reserved for it as it starts. */
 static void LoadGdtSelectorWithOwnBase(void) {
   struct user_desc entry = OwnThreadData(gdtSelector >> 3);
   RawSyscall3(SYS_set_thread_area, (long)&entry, 0, 0);
@@ -173,6 +220,7 @@
   void* (*routine)(void*);
   void* argument;
   sigset_t mask;
+  int slot;
 };
 
 /* The child starts with every signal blocked, so none can reload %gs before it has its
@@ -180,7 +228,7 @@
 static void* StartOnOwnGs(void* raw) {
   struct ThreadStart start = *(struct ThreadStart*)raw;
   free(raw);
-  MoveGsToLdt();
+  MoveGsToLdt(start.slot);
   pthread_sigmask(SIG_SETMASK, &start.mask, NULL);
   return start.routine(start.argument);
 }
@@ -188,6 +236,9 @@
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static CreateFn realCreate;
 
+/* The entry is reserved before the thread exists, so that a full table is an error the
+ * creator sees (EAGAIN, as for any other resource that has run out) and not a thread left on
+ * the shared GDT entry. */
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
                    void* argument) {
   if (!realCreate) realCreate = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
@@ -201,12 +252,17 @@
   sigset_t mask = start->mask;
   unsigned short own = CurrentGs();
   int moved = gdtSelector != 0 && own != gdtSelector;
-  while (__sync_lock_test_and_set(&createLock, 1)) {
-  }
-  if (moved) LoadGdtSelectorWithOwnBase();
-  int result = realCreate(thread, attr, StartOnOwnGs, start);
-  if (moved) LoadGs(own);
-  __sync_lock_release(&createLock);
+  int result = EAGAIN;
+  LockCreation();
+  int slot = TakeSlot();
+  if (slot >= 0) {
+    start->slot = slot;
+    if (moved) LoadGdtSelectorWithOwnBase();
+    result = realCreate(thread, attr, StartOnOwnGs, start);
+    if (moved) LoadGs(own);
+    if (result != 0) slotOwner[slot] = OWNER_NONE;
+  }
+  UnlockCreation();
   if (result != 0) free(start);
   pthread_sigmask(SIG_SETMASK, &mask, NULL);
   return result;
@@ -280,6 +336,8 @@
 
 __attribute__((constructor)) static void Start(void) {
   gdtSelector = CurrentGs();
-  pthread_key_create(&slotKey, FreeSlot);
-  MoveGsToLdt();
-}
+  LockCreation();
+  int slot = TakeSlot();
+  UnlockCreation();
+  if (slot >= 0) MoveGsToLdt(slot);
+}
